Amounts near the limit of what Money can store are handled badly. Converting a NaN, infinite or oversized double gives an unspecified amount, and the lowest stored value prints as garbage. Typed amounts just under the largest storable one are refused, and numbers that really are too large are told they are "not an amount".

Please make NaN convert to zero and oversized doubles stop at the largest amount of their sign. Stored values should print correctly, typed amounts should be accepted up to that same largest magnitude, and the refusal should say when a number is too large. Ordinary amounts must behave as before.

Money keeps its value in a qint64 at 10000 units per yuan, so the largest raw value is 9223372036854775807, which is 922337203685477.5807 yuan. Several routines here go wrong near that limit, each in its own way. I treat them as one problem, because they should all agree on what the largest amount is.

The first is fromDouble, which passes v * kScale straight to std::llround. When the product does not fit in a long long, or is NaN, the result of llround is unspecified. The function then wraps whatever comes back as if it were a real amount. For fromDouble(1e15) the product is 1e19, beyond the qint64 limit of about 9.22e18. On common x86-64 builds the result is probably the lowest qint64, so a huge positive input turns into a huge negative amount.

That lowest value exposes the second fault. Both display and plain take absRaw(raw_), which negates a negative value, and the lowest qint64 has no positive counterpart. The negation is signed overflow. If it wraps, a stays negative and every later division and remainder is negative too. display then yields "--,922,337,203,685,477.-57" and plain yields "--922337203685477.-5808". display has a smaller problem at the other end as well: a + 50 overflows when a is within 49 of the maximum.

The third is the overflow guard in parse. It refuses a further whole digit when whole is greater than (max / kScale - 9) / 10, which reserves room for a 9 whatever the digit really is. That bound works out to 92233720368546. For "922337203685475", the first fourteen digits give 92233720368547, which is above the bound, so the last digit is refused although the amount fits. plain can therefore write an amount that parse will not read back.

The fourth is the message. refusal always says that the text is not an amount and suggests typing digits. For someone who has typed "10000000000000000", that is wrong and unhelpful: the text is a number, but it has too many digits. parse returns only a bool, and its signature should stay as it is, so the reason for the failure has to be found inside this file.

For fromDouble I want defined results without changing the signature. NaN has no sign or size, so I return a default Money, which is zero. Infinities and oversized values stop at the largest amount with their sign. The chart readout and the grids call fromDouble and expect a Money straight away, so there is no place to hand them an error, and throwing would be foreign to this class.

The comparison in fromDouble needs care. The qint64 maximum is not representable as a double and rounds up to 2^63, so a test of "greater than max" would let 2^63 itself through to llround. I compare the scaled product with 2^63 using >=, and with its negative using <=. The next double below 2^63 is an integer that fits, so everything that reaches llround is safe. Ordinary values still take the same product and the same llround call, so their rounding does not change.

For the negative end I stop at minus the maximum, not at the lowest qint64. The unary minus and abs in Money both negate raw, so the lowest value would overflow in them. A symmetric limit keeps amounts that come from doubles or from text safe to negate. The lowest value can still arrive through fromRaw or arithmetic, so printing has to cope with it, even though reading does not produce it.

For printing, I compute the magnitude as a quint64 by subtracting from zero in unsigned arithmetic, which is defined for every qint64. Both display and plain use it in place of absRaw and keep their later quantities unsigned. The lowest value then prints as "-922,337,203,685,477.58" in display and "-922337203685477.5808" in plain. Adding 50 cannot overflow either, since the magnitude is at most 2^63. I leave absRaw itself alone, because it belongs to the header and nearlyEquals and belowCent use it.

For reading, the digit loop moves into a file-local function, readAmount, which returns the raw value and also reports whether the text is a number that is too large. parse becomes a thin wrapper that stores the result only on success. The alternative is a second scan inside refusal that counts digits, but it would repeat the rules for signs, marks and grouping, and the two copies could drift apart. With one reader, refusal and parse cannot disagree about what counts as a number.

The whole-digit guard becomes exact by using the digit at hand: whole may grow only if it is not above (kMaxWhole - d) / 10. For "922337203685475" the bound is 92233720368547, so the last digit is accepted and the raw value is 9223372036854750000. When the guard fails, the loop records the overflow and goes on, because the rest of the text still has to be checked. "10000000000000000" is a number that is too large, whereas "10000000000000000abc" must still be reported as not an amount.

Allowing the full whole part means that the fraction can now cross the limit, so a second check is needed once the four digits and the round-up are known. I compare whole with (kMaxRaw - below) / kScale, where below is the fraction including the round-up. "922337203685477.5807" is accepted exactly. "922337203685477.58075" rounds to a fraction of 5808 and is too large. The check runs before the multiplication, so nothing overflows on the way, and it applies to the magnitude, so negative amounts have the same limit.

refusal then calls readAmount on the text and chooses a different sentence when the number is too large, asking the user to check the number of digits. I do not quote the storage limit there, since a field probably has a much smaller limit of its own, which rangeRefusal reports. Text that is not a number keeps the present message word for word, and so does text that parses, should a caller ever pass it.

Tests should pin the boundaries: NaN, both infinities and 1e15 through fromDouble; both print forms for the highest and lowest raw values; and parse on "922337203685477.5807", its negative, and the first amount beyond it. They should also check that plain of the largest amount parses back to the same raw value. For refusal, one oversized number and one oversized number followed by letters are enough to show that the two messages are told apart. A few everyday amounts, such as "1,234.50" and fromDouble(-12.5), confirm that normal results stay put.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes amounts held as a fixed-point integer of kScale units per yuan. parse strips
- * signs and currency marks through bareNumber, checks comma grouping with groupedWell, then builds
- * the raw value digit by digit, keeping four fractional digits and rounding on the fifth. display
- * gives grouped two-place text and plain the shortest exact text; the refusal routines build the
- * messages for rejected input.
+ * Reads and writes amounts held as a fixed-point integer of kScale units per yuan. readAmount
+ * strips signs and currency marks through bareNumber, checks comma grouping with groupedWell, then
+ * builds the raw value digit by digit, keeping four fractional digits and rounding on the fifth.
+ * It also tells a number too large to hold from a text that is no number; parse and refusal both
+ * rest on it. display gives grouped two-place text and plain the shortest exact text, for any raw
+ * value; the refusal routines build the messages for rejected input. Amounts read from text or
+ * from a double stay within kMaxRaw on both sides of zero, so they can always be negated.
  */
 #include "money.h"
 
@@ -13,11 +15,39 @@
 #include <limits>
 #include <algorithm>
 
+namespace {
+
+// The largest magnitude that is read, and its whole yuan.
+constexpr qint64 kMaxRaw = std::numeric_limits<qint64>::max();
+constexpr qint64 kMaxWhole = kMaxRaw / Money::kScale;
+
+// 2^63, the first double past kMaxRaw; kMaxRaw itself has no exact double.
+constexpr double kRawLimit = 9223372036854775808.0;
+
+// The amount without its sign. Unsigned, because the lowest qint64 has no
+// positive counterpart.
+quint64 magnitude(qint64 raw)
+{
+    return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
+} // namespace
+
 Money Money::fromDouble(double v)
 {
+    // NaN has neither sign nor size, so it becomes zero.
+    if (std::isnan(v))
+        return Money();
+    // llround has no defined result outside qint64; infinities and other values out there stop at
+    // the largest amount of their sign.
+    const double scaled = v * kScale;
+    if (scaled >= kRawLimit)
+        return fromRaw(kMaxRaw);
+    if (scaled <= -kRawLimit)
+        return fromRaw(-kMaxRaw);
     // llround rounds halves away from zero, so a negative half unit goes to the larger magnitude
     // just as a positive one does.
-    return fromRaw(static_cast<qint64>(std::llround(v * kScale)));
+    return fromRaw(static_cast<qint64>(std::llround(scaled)));
 }
 
 namespace {
@@ -78,10 +108,13 @@
     return true;
 }
 
-} // namespace
-
-bool Money::parse(const QString& input, Money* out)
-{
+// Reads the amount in input into *raw. When it returns false, *tooLarge tells
+// whether the text is a proper number that is only too large to hold; for any
+// other text it is false.
+bool readAmount(const QString& input, qint64* raw, bool* tooLarge)
+{
+    *tooLarge = false;
+    bool overflow = false;
     QString t = bareNumber(input);
     if (t.isEmpty())
         return false;
@@ -120,11 +153,12 @@
         anyDigit = true;
         const int d = c.unicode() - '0';
         if (!seenPoint) {
-            // Refuses another whole digit before whole * kScale plus the fraction could overflow
-            // qint64.
-            if (whole > (std::numeric_limits<qint64>::max() / kScale - 9) / 10)
-                return false;
-            whole = whole * 10 + d;
+            // A digit that would take whole past kMaxWhole is not added, but the loop goes on: the
+            // rest of the text still decides whether this is a large number or no number at all.
+            if (whole > (kMaxWhole - d) / 10)
+                overflow = true;
+            else
+                whole = whole * 10 + d;
         } else if (fracDigits < 4) {
             frac = frac * 10 + d;
             ++fracDigits;
@@ -143,13 +177,39 @@
         frac *= 10;
     // The round-up is added to the magnitude before the sign is applied, so rounding goes half
     // away from zero for negative amounts too.
-    qint64 raw = whole * kScale + frac + (roundUp ? 1 : 0);
-    *out = fromRaw(negative ? -raw : raw);
+    const qint64 below = frac + (roundUp ? 1 : 0);
+    // With the largest whole part the fraction, or its rounding, can still pass kMaxRaw:
+    // "922337203685477.5807" fits and "922337203685477.58075" does not.
+    if (overflow || whole > (kMaxRaw - below) / Money::kScale) {
+        *tooLarge = true;
+        return false;
+    }
+    const qint64 size = whole * Money::kScale + below;
+    *raw = negative ? -size : size;
     return true;
 }
 
+} // namespace
+
+bool Money::parse(const QString& input, Money* out)
+{
+    qint64 raw = 0;
+    bool tooLarge = false;
+    if (!readAmount(input, &raw, &tooLarge))
+        return false;
+    *out = fromRaw(raw);
+    return true;
+}
+
 QString Money::refusal(const QString& field, const QString& text)
 {
+    // A number with too many digits is a number all the same, so advice to type digits would not
+    // help; the message points at its length instead.
+    qint64 raw = 0;
+    bool tooLarge = false;
+    if (!readAmount(text, &raw, &tooLarge) && tooLarge)
+        return QStringLiteral("%1“%2”数额过大，无法记录。请检查位数后重新输入，例如 12.50 或 1,234.50。")
+            .arg(field, text.trimmed());
     return QStringLiteral("%1“%2”不是金额。请输入数字，例如 12.50、1,234.50、¥12.5 或 12.5元。")
         .arg(field, text.trimmed());
 }
@@ -163,11 +223,12 @@
 QString Money::display() const
 {
     const bool negative = raw_ < 0;
-    qint64 a = absRaw(raw_);
+    // Unsigned, so that neither the lowest raw value nor the 50 added below can overflow.
+    const quint64 a = magnitude(raw_);
     // Drops two raw digits with halves rounded away from zero, then splits into whole and a
     // two-digit rest, grouped by threes: "1234567" becomes "1,234,567".
-    qint64 cents = (a + 50) / 100; // half away from zero
-    qint64 whole = cents / 100;
+    const quint64 cents = (a + 50) / 100; // half away from zero
+    const quint64 whole = cents / 100;
     int rest = int(cents % 100);
     QString digits = QString::number(whole);
     QString grouped;
@@ -187,9 +248,11 @@
 QString Money::plain() const
 {
     const bool negative = raw_ < 0;
-    qint64 a = absRaw(raw_);
-    QString s = QString::number(a / kScale);
-    qint64 frac = a % kScale;
+    // Unsigned as in display, so the lowest raw value prints its digits with a single sign.
+    const quint64 a = magnitude(raw_);
+    const quint64 scale = quint64(kScale);
+    QString s = QString::number(a / scale);
+    const quint64 frac = a % scale;
     if (frac) {
         // Trailing zeros of the fraction are cut: a fraction of 5000 prints as ".5", and a zero
         // fraction adds no point at all.
